A profile takes `preferred_language` from its row exactly as stored. An empty or blank string therefore stays as it is instead of becoming English, and a code such as " DE " or "PT-BR" keeps its stray spaces and capitals, so it probably fails to match a lower-case code and the user sees English. When a profile is read, please ignore surrounding white space, read the language part in lower case, and give English when the code names no language. A region or script after the language should keep its stored spelling. Codes that are already tidy must read as they do today.

`Profile::fromJson` fills `preferredLanguage` with `text(json, "preferred_language", QStringLiteral("en"))`. The comment at the top of the file says that the helpers return their default when the value is absent, null or of another JSON type. An empty string is none of these, so the "en" fallback does not apply to it. The profile then holds a language code that names no language. A code with unusual spelling passes through in the same way.

This matters because the code is meant for lookups. `portalRoleLabel` takes a language code and gives the English label when the language has none. I expect its lookup to compare lower-case codes exactly, though that still has to be checked. If so, a user whose row says "DE" silently gets English labels. Cleaning the value once, where the row becomes a `Profile`, spares each reader of `preferredLanguage` from doing it.

I want a separate helper, `languageCode`, rather than a change to `text`. `text` serves other columns too, and trimming or lower-casing a display name or a unique code would be wrong. Even the smaller step of making `text` treat an empty string as missing would spread a language rule to columns that have no need of it. `languageCode` can call `text` without a fallback, so absent, null and non-string values arrive as an empty string and take the same path as a blank one.

Lower-casing the whole code would be simpler, but it would turn a tidy "pt-BR" into "pt-br", and a reader that compares with "pt-BR" would stop matching. Dropping the region would lose information in the same way. So I lower-case only the part before the first '-' or '_' and append the rest unchanged. I also leave the separator alone, because "pt_BR" may be what some reader expects. `QString::toLower` does not depend on the system locale, so "ID" becomes "id" on a Turkish machine as well.

Some values show the difference. For " DE " the present call gives " DE " with both spaces, while the new helper trims it to "DE", finds a language part of two characters and returns "de". For "PT-BR" the present result is "PT-BR" and the new one is "pt-BR". For an empty string the present result is an empty string and the new one is "en". A stored "de" or "pt-BR" comes out the same before and after.

The edge case to settle is a code that starts with a separator, such as "-BR". Its language part has length zero, just like that of a blank string, so one check on the length covers both and returns the default. I do not test whether the language part is a real language: "xx" stays "xx", because this conversion has no list of supported languages and should not start one.

`testRun` also spells out "en" for the guest profile. With the fallback now living in a helper, I would rather have one constant, `defaultLanguage`, that both places use, so a guest and a user without a language cannot drift apart. The guest still gets "en". The comment at the top needs a sentence as well, since the default now also applies to a string that names no language. One effect on callers is worth recording next to the assignment: a profile read from "DE" and then written with `toJson` carries "de", because the profile no longer remembers the stored spelling.

Tests belong beside the existing `fromJson` cases in the profile test. They should pin " DE " to "de", "PT-BR" to "pt-BR", and an empty string, a string of spaces and "-BR" to "en". They should also check that "pt-BR" and "pt_BR" come through unchanged, because those guard against a later simplification to lower-casing everything. A missing or null column must still give "en", and the guest profile's language should be checked once against "en" too.

@@ -1,7 +1,8 @@
 /*
  * Converts a "profiles" row to a Profile and back, and builds the guest profile of a test run. The
  * anonymous helpers read one key each and return a fixed default when the value is absent, null or
- * of another JSON type, so only "id" and "role" can make fromJson throw.
+ * of another JSON type, so only "id" and "role" can make fromJson throw. The preferred language is
+ * also tidied while it is read, and a string that names no language gives the default as well.
  */
 #include "core/auth/Profile.h"
 
@@ -28,6 +29,31 @@
         return value.toString();
     }
     return std::nullopt;
+}
+
+// The language of a guest, and of a user whose row names no language.
+constexpr char defaultLanguage[] = "en";
+
+// The language code under `key`, without surrounding white space and with its language part in
+// lower case: " DE " gives "de" and "PT-BR" gives "pt-BR". The language part ends before the first
+// '-' or '_'; what follows it, such as a region or a script, keeps its stored spelling. A code
+// without a language part ("", "  ", "-BR") gives `defaultLanguage`, like an absent one.
+QString languageCode(const QJsonObject &json, const char *key)
+{
+    const QString code = text(json, key).trimmed();
+    qsizetype languageLength = 0;
+    while (languageLength < code.size()) {
+        const QChar c = code.at(languageLength);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            break;
+        }
+        ++languageLength;
+    }
+    if (languageLength == 0) {
+        return QString::fromLatin1(defaultLanguage);
+    }
+    // QString::toLower does not depend on the system locale, so "ID" gives "id" everywhere.
+    return code.left(languageLength).toLower() + code.mid(languageLength);
 }
 
 // Anything but a JSON true, including the string "true", reads as false.
@@ -75,7 +101,8 @@
     profile.agentId = optionalText(json, "agent_id");
     profile.xpTotal = wholeNumber(json, "xp_total");
     profile.isAgent = flag(json, "is_agent");
-    profile.preferredLanguage = text(json, "preferred_language", QStringLiteral("en"));
+    // The profile keeps only the tidied code, so toJson writes "de" for a row that held "DE".
+    profile.preferredLanguage = languageCode(json, "preferred_language");
     return profile;
 }
 
@@ -112,7 +139,7 @@
     profile.tier = tier;
     profile.xpTotal = xpTotal;
     profile.isTestAccount = true;
-    profile.preferredLanguage = QStringLiteral("en");
+    profile.preferredLanguage = QString::fromLatin1(defaultLanguage);
     return profile;
 }
 
